The project board is tested over one fixed set of git projects, in which just one project is old enough to be quiet. The tests therefore cannot tell whether the fold counts quiet projects properly or would say one for any number. They also never check that an old project with fresh work leaves the fold. Please cover a board with two quiet projects, with the fold closed and opened, and a board where the old project has a commit from today. If making the projects fails, the setup should stop before seeding the app's data.

The fixture's `SetUp` builds a fixed set of git projects. `alpha` has commits from three, two and one hours ago, `beta` has one from a day ago, and `gamma` has one from 40 days ago, with its files touched back to the same age. Every test on this fixture gets that same board, so `gamma` is the only candidate for the quiet fold, and the fold can hold one project at most.

That is a narrow sample for something that counts. With one quiet project, a fold that counts and a fold with a fixed "1" in its text look the same from outside. The same goes for opening the fold: if the app brought back only the first hidden row, a board with a single hidden row would still look right.

The second gap is the meaning of quiet. `gamma` is old in every respect: its only commit and its files are all 40 days old. Nothing distinguishes a rule that looks at the latest work from one that looks at the first commit. A user who returns to an old project expects to see it among the active ones, so I want a board where `gamma` keeps its old commit and has a new one on top.

The projects have to exist before `seed()` runs, because that is the step that puts the `work` folder into the app's index. I could let a test create another repository after `SetUp` and before the launch, but then the result would also depend on how the app catches up with changes made while it was not running. That is a different subject, and a failure there would be hard to read.

So I give the fixture a hook, `moreProjects()`, which does nothing by default and is called between the making of `gamma` and the seeding. A derived fixture overrides it and adds what its board needs. `SetUp` is an ordinary virtual call on a complete object, so the override is reached. The existing tests stay on the base fixture and keep exactly the projects they have now.

Making a project quiet takes two steps, a commit dated 40 days back and a `find` with `touch` over the whole folder. A second quiet project needs both, so they move into `quietRepository(name)`. I keep the 40 days, since the tests already treat that age as quiet. I do not know the app's exact threshold from here, and the new cases do not need it: they use either that age or work from the last day.

There is a trap in moving assertions into helpers. A failed `ASSERT` returns only from the function it stands in, so a failed `touch` inside `quietRepository` no longer ends `SetUp` by itself. The calls to `repository` already have this weakness: `SetUp` goes on after them without looking. One `HasFatalFailure()` check after `moreProjects()` covers all of them, and the data is then not seeded over projects that are only half made.

For the two-quiet board, `TwoQuietProjectsX11` adds `delta` through `quietRepository`. On the present fixture the closed board has the rows `alpha` and `beta` and one project in the fold. With `delta` added, I expect the same two rows and a `quietFold` of "Quiet (2)". An app that always reports "Quiet (1)" passes on the first board and fails on the second, which is the difference I am after.

To open the fold the test clicks the control whose name begins with "2 quiet project". `click` matches by prefix, so the test does not depend on how the plural ends or on anything after it. Afterwards all four projects must be rows. `gamma` and `delta` are practically the same age, so I have no ground for demanding one order between them. I accept both orders of those two, but still insist that `alpha` and `beta` come first.

For the revived project, `RevivedProjectX11` writes a second open step into `gamma`'s `TODO.md` and commits it with a date one hour ago. Calling `repository("gamma", ...)` a second time would not work well: its file text starts again at step 0, so git would probably find nothing to commit and exit with an error. Writing the longer file directly avoids that and leaves the 40-day-old commit in the history.

On this board the three projects must be rows without anyone opening the fold. I check that there are three rows and that each name is among them, but not their order, because nothing I rely on says whether `gamma` ranks before or after `beta` once it has work from today. I also require that `quietFold` is not "Quiet (1)". What the app reports for an empty fold is not something I want to guess, so I leave that text open.

Both new tests start the way the two existing ones do: wait until the panel is visible with its "Project: All today" control, click it, and wait for "All projects" to appear. Two copies of that are tolerable, four are not, so the sequence becomes `openPicker()`. It stops before clicking "All projects", because one existing test takes a screenshot of the open picker and the other types into it.

The two copies differ in one detail: the board test also requires the tab to be `today`, and the typing test does not. I keep the stricter condition for everyone. Both tests wait for the same "Project: All today" control right after launch, so the typing test gains a check and loses none. Since `openPicker()` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a picker that never opened would be followed by a misleading failure at the next click.

The new tests end as the typing test does, with `terminate()` and a wait for the exit, so the app leaves in the normal way instead of being killed. They need the same tools as the rest: git, `find`, `touch` and xdotool on an X11 display. They form two new test suites by name, so if the build selects suites by an explicit list, which I still have to check, that list would need them. Each starts the app once.

@@ -33,11 +33,11 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         repository("alpha", {now.addSecs(-3 * 3600), now.addSecs(-2 * 3600), now.addSecs(-3600)});
         repository("beta", {now.addDays(-1)});
-        repository("gamma", {now.addDays(-40)});
-        // Every file of the old project is as old as its commit.
-        ASSERT_EQ(QProcess::execute(
-                      "find", {work + "/gamma", "-exec", "touch", "-d", "40 days ago", "{}", "+"}),
-                  0);
+        quietRepository("gamma");
+        moreProjects();
+        // A failed ASSERT leaves only the helper it stands in: nothing is seeded over projects
+        // that are half made.
+        if (HasFatalFailure()) return;
         // A folder with a plan that no project holds: a suggestion below the rows.
         ASSERT_TRUE(QDir().mkpath(work + "/ideas"));
         put(work + "/ideas/PLAN.md", "# Plan\n\n## Draft\n\n- [ ] outline\n");
@@ -47,6 +47,19 @@
     }
 
     QString settingsFolder() const { return home + "/.config/Quorlen/Quorlen"; }
+
+    // What a derived fixture does to the projects before the app's data is seeded.
+    virtual void moreProjects() {}
+
+    // A project whose one commit and files are 40 days old, which the board folds away.
+    void quietRepository(const QString& name)
+    {
+        repository(name, {QDateTime::currentDateTimeUtc().addDays(-40)});
+        // Every file of the old project is as old as its commit.
+        ASSERT_EQ(QProcess::execute("find", {work + "/" + name, "-exec", "touch", "-d",
+                                             "40 days ago", "{}", "+"}),
+                  0);
+    }
 
     void git(const QString& folder, const QStringList& arguments, const QDateTime& at = {})
     {
@@ -113,12 +126,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits for the Today tab over all projects, then opens the picker of its scope title.
+    void openPicker()
+    {
+        ASSERT_TRUE(becomes([](const QJsonObject& s) {
+            return s["visible"].toBool() && s["tab"].toString() == "today" &&
+                   s["targets"].toObject().contains("Project: All today");
+        })) << QJsonDocument(status()).toJson().toStdString();
+        ASSERT_TRUE(click("Project: All today"));
+        ASSERT_TRUE(becomes([](const QJsonObject& s) {
+            return s["targets"].toObject().contains("All projects");
+        })) << QJsonDocument(status()).toJson().toStdString();
+    }
+
     static void shoot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("QUORLEN_SHOTS");
         if (folder.isEmpty()) return;
         QTest::qWait(800);  // the panel's own motion ends
         QProcess::execute("import", {"-window", "root", folder + "/" + name + ".png"});
+    }
+};
+
+// The same projects and "delta", as old as "gamma": two for the fold.
+class TwoQuietProjectsX11 : public ProjectBoardX11 {
+protected:
+    void moreProjects() override { quietRepository("delta"); }
+};
+
+// The same projects, but "gamma" has a second commit from an hour ago on top of its old one.
+class RevivedProjectX11 : public ProjectBoardX11 {
+protected:
+    void moreProjects() override
+    {
+        const QString folder = work + "/gamma";
+        put(folder + "/TODO.md", "# gamma\n\n- [ ] step 0\n- [ ] step 1\n");
+        git(folder, {"add", "TODO.md"});
+        git(folder, {"commit", "-q", "-m", "step"},
+            QDateTime::currentDateTimeUtc().addSecs(-3600));
     }
 };
 
@@ -133,15 +178,8 @@
         put(settingsFolder() + "/settings.json",
             R"({"quietMode": true, "appearance": ")" + look.toUtf8() + R"("})");
         QProcess& app = launchReady();
-        ASSERT_TRUE(becomes([](const QJsonObject& s) {
-            return s["visible"].toBool() && s["tab"].toString() == "today" &&
-                   s["targets"].toObject().contains("Project: All today");
-        })) << QJsonDocument(status()).toJson().toStdString();
         // The Projects choice: the scope title's picker, then its "All projects" line.
-        ASSERT_TRUE(click("Project: All today"));
-        ASSERT_TRUE(becomes([](const QJsonObject& s) {
-            return s["targets"].toObject().contains("All projects");
-        })) << QJsonDocument(status()).toJson().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openPicker());
         shoot("picker-" + look);
         ASSERT_TRUE(click("All projects"));
         // The arrays must match in order as well as content: gamma, 40 days old, is left out of
@@ -179,13 +217,7 @@
 TEST_F(ProjectBoardX11, thePickerFindsAProjectByTypingAndReturnPicksIt)
 {
     QProcess& app = launchReady();
-    ASSERT_TRUE(becomes([](const QJsonObject& s) {
-        return s["visible"].toBool() && s["targets"].toObject().contains("Project: All today");
-    })) << QJsonDocument(status()).toJson().toStdString();
-    ASSERT_TRUE(click("Project: All today"));
-    ASSERT_TRUE(becomes([](const QJsonObject& s) {
-        return s["targets"].toObject().contains("All projects");
-    })) << QJsonDocument(status()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // "a" keeps the All line first, then alpha: Down lands on it.
     QProcess::execute("xdotool", {"type", "--delay", "50", "a"});
     // The keys reach the picker in the order sent.
@@ -202,3 +234,38 @@
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(patience));
 }
+
+TEST_F(TwoQuietProjectsX11, theFoldCountsBothQuietProjectsAndOpensToThem)
+{
+    QProcess& app = launchReady();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_TRUE(click("All projects"));
+    EXPECT_TRUE(becomes([](const QJsonObject& s) {
+        return s["boardRows"].toArray() == QJsonArray{"alpha", "beta"} &&
+               s["quietFold"].toString() == "Quiet (2)";
+    })) << QJsonDocument(status()).toJson().toStdString();
+    ASSERT_TRUE(click("2 quiet project"));
+    // The two quiet projects are equally old, so either may come first, but after the active ones.
+    EXPECT_TRUE(becomes([](const QJsonObject& s) {
+        const QJsonArray rows = s["boardRows"].toArray();
+        return rows == QJsonArray{"alpha", "beta", "gamma", "delta"} ||
+               rows == QJsonArray{"alpha", "beta", "delta", "gamma"};
+    })) << QJsonDocument(status()).toJson().toStdString();
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(patience));
+}
+
+TEST_F(RevivedProjectX11, anOldProjectWithNewWorkIsARowOutsideTheFold)
+{
+    QProcess& app = launchReady();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_TRUE(click("All projects"));
+    // The fold is never opened here; the order of the rows is not this test's matter.
+    EXPECT_TRUE(becomes([](const QJsonObject& s) {
+        const QJsonArray rows = s["boardRows"].toArray();
+        return rows.size() == 3 && rows.contains("alpha") && rows.contains("beta") &&
+               rows.contains("gamma") && s["quietFold"].toString() != "Quiet (1)";
+    })) << QJsonDocument(status()).toJson().toStdString();
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(patience));
+}
